The text rule tests check bracketed codes only through `findLinks`, which combines reading the brackets with looking the codes up in the table. A failure there does not say which half is wrong, and a run of characters that names no item leaves no trace in the result. `bracketedCodes`, `firstBracket`, `entryOfCode` and `industryOfCode` have documented rules of their own but no direct checks. Please cover these four with named rows: which runs are found and where, where the first bracket opens, and which codes name an item or an industry. The existing checks should stay as they are.

The only slot that deals with codes in brackets today is `findsLinks`. It makes a single comparison, `jsic::findLinks(text, linkTable())` against the expected `links`. Behind that call are two separate rules: one decides which runs of characters in a text count as codes, and the other decides which of those codes name an item of the table. The test sees only the final list of links.

This hides information. `links.h` says that a run which names no item is no link. For the text "[Clear]", `findLinks` therefore returns an empty list when the run is found and then rejected by the lookup, and it also returns an empty list when the run is never found at all. One expected value covers both behaviours, so a mistake in the first rule can go unnoticed.

The two rules are also public functions in their own right. `bracketedCodes` states that whether a run names an item is the caller's question, so other callers probably use it without the lookup. `firstBracket` tells where the listed thing in an × example ends, and nothing in a list of links reveals its result. `entryOfCode` and `industryOfCode` differ only for codes above the industry level, and that difference is worth stating in a test.

I want one slot for each question: which runs are found, where the first bracket opens, and which entry a code names. The alternative is to put more rows into `findsLinks_data`, but that cannot separate the two rules, because its `links` column holds only what survived both of them. Separate slots also give a failure a name that points at the faulty function.

For `bracketedCodes` there is a practical obstacle. `Link` has a defaulted `operator==`, but `CodeSpan` has none, so a vector of `CodeSpan` cannot go straight into `QCOMPARE`. Changing the header is out of scope. I also do not want to define an operator for a `jsic` type inside a test, because it would belong to the program and not to the test.

Instead, the slot turns each span into two things: the text it cuts out and its position. The expected columns are then a `QStringList` of codes and a `Positions` value, an alias the test already uses for such lists. Together they fix the whole span, since the cut text also determines the length. A row that reads "7624" at 7 is easier to check by eye than a bare pair of numbers, and a failure shows which text was cut out. `QStringList` gets its own include, so that the test does not rely on another header to bring it in.

Take "[Clear]" as an example. Through `findLinks` the result is an empty list. Under the new slot the expected codes are the single text "Clear" and the expected positions are the single value 1, because the bracket is at 0. If the run were dropped too early, the new row would fail, while a comparison of links would still pass.

"[01110]、[0111a]" is a second example. Neither run is a code of the table, so no link comes out. The new row expects "01110" at 1 and "0111a" at 9: the first closing bracket is at 6, the separator at 7 and the second opening bracket at 8. This shows that a longer run is kept whole and is not cut down to the four characters that would name an item.

The remaining bracket rows follow the header comment: a comma or a word between codes, full-width brackets, both bracket widths in one text, full-width digits and text outside brackets. A bracket must close on its own line, so "[0111\r\n]" gives nothing. I add the case where an open bracket is followed by a complete one on the next line. In "[0111\r\n[0112]" the second bracket is at 7, so only "0112" is expected, at position 8.

For `firstBracket` the important cases are those where both bracket widths occur, in either order. An implementation that searches for one width and falls back to the other only when the first is absent would return the wrong position for one of the two orders. The expected values are 4 for the text with the full-width bracket first and 3 for the text with the half-width bracket first. A text without a bracket and an empty text both give -1. I leave out a bracket that never closes, because the comment on `firstBracket` does not settle that case and I do not want to invent a rule for it.

For the lookup, a single slot with two result columns suits the pair of functions. Each row gives a code, the entry that `entryOfCode` returns and the entry that `industryOfCode` returns. For "011" these are 3 and -1, and for "0111" they are 4 and 4, so the difference between the functions can be read within one row. The division "A" and the major group "01" complete the levels.

The failing lookups are there to confirm that matching is exact. The header names "０１１１" and "0111 " as texts that name nothing, and both get a row. A lowercase "a", the longer "01110", an unknown "0119", the principle entry's own text and the empty text give -1 from both functions as well. The empty text deserves its row because `code` is documented as empty for a principle entry, and a careless search could then return entry 0.

The lookup slot can use the existing `linkTable()`, whose entry order already fixes the indices. Its comment says that the table is reused by every `findsLinks` row and that the indices serve the expected links, which becomes too narrow once the lookup rows read it too. I therefore widen that comment. The summary at the top of the test also has to mention the brackets and the lookup. Its statement that the table is shared between rows stays true, and the bracket slots add no shared state, since they need no table.

The risk is low because only tests change, and each expected value comes from the documented rules and from counting characters in the row's own text. All the new slots are data-driven, so they follow the `_data` pairing that the class relies on. The existing comparison of links stays exactly as it is and still checks that the two rules work together.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the text helpers: substring search, listing occurrences, searching a column of
- * spans over one shared buffer, line-break conversion, finding bracketed classification codes,
+ * spans over one shared buffer, line-break conversion, picking codes out of brackets, looking up
+ * items by their codes, linking bracketed codes to the items they name,
  * back/forward entry history and integer parsing. Each _data slot declares typed columns and adds
  * named rows, and its paired slot is run once per row, reading the row with QFETCH and comparing
  * the helper's result. keepsHistory and convertsLineBreaks run once with no rows. The link table
@@ -15,6 +16,7 @@
 #include "occurrences.h"
 #include "textcolumn.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,8 +31,8 @@
 // 3 "011", 4 "0111" and 5 "0112".
 const jsic::ClassificationTable &linkTable()
 {
-    // A function-local static, built on the first call and reused by every findsLinks row; the
-    // order of these entries fixes the entry indices that the expected links name.
+    // A function-local static, built on the first call and reused by every findsItemsByCode and
+    // findsLinks row; the order of these entries fixes the entry indices that those rows expect.
     static const jsic::ClassificationTable table(std::vector<jsic::ParsedEntry>{
         {0, "一般原則", "", 0, ""},
         {0, "A 農業", "", 0, ""},
@@ -58,6 +60,12 @@
     void searchesColumn_data();
     void searchesColumn();
     void convertsLineBreaks();
+    void findsBracketedCodes_data();
+    void findsBracketedCodes();
+    void findsFirstBracket_data();
+    void findsFirstBracket();
+    void findsItemsByCode_data();
+    void findsItemsByCode();
     void findsLinks_data();
     void findsLinks();
     void keepsHistory();
@@ -187,6 +195,73 @@
     QCOMPARE(jsic::toContentForm(u"一\u2029二"_s), u"一\r\n二"_s);
 }
 
+void TestTextRules::findsBracketedCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<Positions>("positions");
+
+    // × is at 0 and [ at 6, so the code starts at 7.
+    QTest::newRow("one code") << u"×ラーメン店[7624]"_s << QStringList{u"7624"_s} << Positions{7};
+    QTest::newRow("comma between codes")
+        << u"[0113,0114]"_s << QStringList{u"0113"_s, u"0114"_s} << Positions{1, 6};
+    QTest::newRow("word between codes")
+        << u"[0761又は0794]"_s << QStringList{u"0761"_s, u"0794"_s} << Positions{1, 7};
+    QTest::newRow("full-width brackets")
+        << u"［2812、2813］"_s << QStringList{u"2812"_s, u"2813"_s} << Positions{1, 6};
+    QTest::newRow("brackets of both widths")
+        << u"[011]、［0112］"_s << QStringList{u"011"_s, u"0112"_s} << Positions{1, 7};
+    // Whether a run names an item is not asked here, so these runs are found although findLinks
+    // makes no link of them.
+    QTest::newRow("a word is a run") << u"[Clear]"_s << QStringList{u"Clear"_s} << Positions{1};
+    QTest::newRow("a longer run stays whole")
+        << u"[01110]、[0111a]"_s << QStringList{u"01110"_s, u"0111a"_s} << Positions{1, 9};
+    QTest::newRow("full-width digits") << u"[０１１１]"_s << QStringList{} << Positions{};
+    QTest::newRow("outside brackets") << u"0111 米作農業"_s << QStringList{} << Positions{};
+    QTest::newRow("closed on the next line") << u"[0111\r\n]"_s << QStringList{} << Positions{};
+    // The bracket at 0 does not close on its line; the one at 7 is complete.
+    QTest::newRow("left open on the line before")
+        << u"[0111\r\n[0112]"_s << QStringList{u"0112"_s} << Positions{8};
+}
+
+void TestTextRules::findsBracketedCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    QFETCH(Positions, positions);
+
+    // A CodeSpan has no comparison, so each is compared as the text it cuts out and its position.
+    QStringList foundCodes;
+    Positions foundPositions;
+    for (const jsic::CodeSpan &span : jsic::bracketedCodes(text)) {
+        foundCodes.append(text.sliced(span.position, span.length));
+        foundPositions.push_back(span.position);
+    }
+    QCOMPARE(foundCodes, codes);
+    QCOMPARE(foundPositions, positions);
+}
+
+void TestTextRules::findsFirstBracket_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("position");
+
+    QTest::newRow("after an example") << u"×ラーメン店[7624]"_s << qsizetype(6);
+    QTest::newRow("at the start") << u"[A][01]"_s << qsizetype(0);
+    // The bracket that comes first counts, whichever its width.
+    QTest::newRow("full width first") << u"×トマト［0112］、稲作[0111]"_s << qsizetype(4);
+    QTest::newRow("half width first") << u"×稲作[0111]、トマト［0112］"_s << qsizetype(3);
+    QTest::newRow("no bracket") << u"0111 米作農業"_s << qsizetype(-1);
+    QTest::newRow("empty text") << QString() << qsizetype(-1);
+}
+
+void TestTextRules::findsFirstBracket()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, position);
+    QCOMPARE(jsic::firstBracket(text), position);
+}
+
 void TestTextRules::findsLinks_data()
 {
     QTest::addColumn<QString>("text");
@@ -224,6 +299,38 @@
     QFETCH(QString, text);
     QFETCH(Links, links);
     QCOMPARE(jsic::findLinks(text, linkTable()), links);
+}
+
+void TestTextRules::findsItemsByCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("industry");
+
+    // Only a four-digit code names an industry; the codes of the levels above name an item alone.
+    QTest::newRow("division") << u"A"_s << 1 << -1;
+    QTest::newRow("major group") << u"01"_s << 2 << -1;
+    QTest::newRow("group") << u"011"_s << 3 << -1;
+    QTest::newRow("industry") << u"0111"_s << 4 << 4;
+    QTest::newRow("last industry") << u"0112"_s << 5 << 5;
+    QTest::newRow("unknown code") << u"0119"_s << -1 << -1;
+    // The match is exact: no folding of case or width, no trimming and no prefix.
+    QTest::newRow("lower case") << u"a"_s << -1 << -1;
+    QTest::newRow("full-width digits") << u"０１１１"_s << -1 << -1;
+    QTest::newRow("trailing space") << u"0111 "_s << -1 << -1;
+    QTest::newRow("longer run") << u"01110"_s << -1 << -1;
+    // The principle entry has no code, so neither its text nor the empty text leads to it.
+    QTest::newRow("principle entry") << u"一般原則"_s << -1 << -1;
+    QTest::newRow("empty text") << QString() << -1 << -1;
+}
+
+void TestTextRules::findsItemsByCode()
+{
+    QFETCH(QString, code);
+    QFETCH(int, entry);
+    QFETCH(int, industry);
+    QCOMPARE(linkTable().entryOfCode(code), entry);
+    QCOMPARE(linkTable().industryOfCode(code), industry);
 }
 
 void TestTextRules::keepsHistory()
